The XML Spreadsheet writer says nothing when a page has more rows than a worksheet may hold, or when a page lists more cells than its chunk supplies. Print a warning with the page number and the counts, so an incomplete or unreadable workbook can be traced to its page.

WriteRows takes each page's row count, clamped at 0, and asks walk.CellsOf for the page's cells. Two conditions pass silently there. A page is never split between worksheets, so one that is taller than kMaxRowsPerSheet still goes whole onto a single sheet. CellsOf is also bounded by the chunk's cell count, so it can return fewer cells than the page entry's cellCount claims, and the missing ones are simply absent. In both cases the output looks like a normal conversion until someone opens the workbook.

I report both right after the CellsOf call, because rows, count and the page entry are all at hand there and the page's number in the report is chunkFirstPage + (p - first). A warning suits this better than an exception: callers get a document today for such input, and they should keep getting it. The writer is handed no logger, and its interface should not grow for this, so the messages go to stderr. The checks sit in a small helper in the anonymous namespace, which keeps the page loop readable.

Take report page 7 with 70000 rows. At present nothing is said; with the change stderr gets "XML Spreadsheet: page 7 has 70000 rows, but a worksheet holds only 65535". If page 3 lists 40 cells and CellsOf returns 25, the 15 missing cells go unmentioned today; the new message gives both 40 and 25. A page can trigger both warnings, and each is a line of its own.

A page of exactly 65535 rows must stay silent, as must one whose cells are all supplied, so both comparisons are strict. A negative cellCount gives no warning either, provided CellsOf never returns a negative count, which probably holds but should be checked. A test can capture stderr and pin down 65535 against 65536 rows, plus a chunk whose cellCount argument is too small. The rows written and the return value do not depend on the helper, which only reads its arguments.

@@ -48,6 +48,20 @@
   char text[16];
   FormatHexColor(color, text);
   out += text;
+}
+
+// Tells on stderr what keeps a page from arriving in the workbook as the report has it: more rows
+// than a worksheet may hold, or fewer cells in the chunk (`usable`) than the page lists (`listed`).
+// Only a diagnostic: the page is written all the same.
+void WarnOfPageProblems(int32_t pageNumber, int32_t rows, int32_t listed, int32_t usable) {
+  if (rows > XmlSpreadsheetWriter::kMaxRowsPerSheet) {
+    std::fprintf(stderr, "XML Spreadsheet: page %d has %d rows, but a worksheet holds only %d\n", pageNumber, rows,
+                 XmlSpreadsheetWriter::kMaxRowsPerSheet);
+  }
+  if (usable < listed) {
+    std::fprintf(stderr, "XML Spreadsheet: page %d lists %d cells, but the chunk supplies only %d\n", pageNumber,
+                 listed, usable);
+  }
 }
 
 }  // namespace
@@ -169,6 +183,9 @@
     int32_t rows = std::max(walk.page(p).rowCount, 0);
     int32_t firstCell = 0;
     int32_t count = walk.CellsOf(p, &firstCell);
+    // CellsOf cuts the page's cells at the end of the chunk's array, so the page's own number is
+    // compared with what is left of it.
+    WarnOfPageProblems(chunkFirstPage + (p - first), rows, walk.page(p).cellCount, count);
 
     // A page is not split between worksheets: with 65000 rows used, a page of 600 would reach
     // 65600, over 65535, so it starts a new sheet at row 1. The second condition keeps a sheet
